When an exception interrupts AddTPS, Highlight or ClearHighlight, for example because a list cannot grow, the highlight loses track of what it holds. References that were already handed out are never given back. A path can stay highlighted in the editor with no note of it, so no later clear takes it out. A clear that is interrupted and run again can release the same path twice.

After an interruption, the references taken should be either recorded or given back, paths put in the highlight set should be noted for the next clear, and a clear should be safe to repeat. Uninterrupted calls must keep their results, statuses and counts.

This class keeps counted references in two lists of plain pointers, `elements` and `highlightedPaths`. The host list type never touches the objects its entries point to, so each reference that enters one of these lists needs a matching Release written by hand. The present code pairs them correctly as long as every statement runs to the end. The weakness is what happens when a statement in the middle throws.

Throwing is possible here. The lists sit on `std::vector`, so `Append` can raise `std::bad_alloc` when it has to grow. The host's smart pointers throw `QELNullVarError` when null is used. Interface methods such as `MakePath` are virtual, so an implementation can also let an exception out. None of this is frequent, but the highlight follows the panel's selection and is cleared and rebuilt again and again, so whatever is lost stays lost for the rest of the session.

HighlightElement is the worst spot. It holds the assembly view, the geometric reference and the new path as raw pointers, and it releases the first two in statements at the end of their blocks. An exception in between skips those statements. It also calls `hso->AddPath(path)` before `highlightedPaths.Append(path)`, so if the append throws, the path is in the set but the list that ClearHighlight walks knows nothing of it.

Take an element with two geometric references, and suppose the append for the second path throws. Under the present lines the highlight set has two paths and `highlightedPaths` has one entry. The second path's reference from `MakePath`, the second geometric reference and the assembly view all leak, and the next clear removes only the first path, so the second stays highlighted. With the new order, the second path is never put in the set. Set and list both have one path, the three references are given back as the scopes unwind, and the next clear leaves nothing behind.

The cure is to let scope decide when a reference is given back. I add a small holder, `HeldReference`, which owns one reference, can receive it through an out-parameter, and releases it in its destructor unless a list has taken it over. Its `AppendTo` appends first and forgets the pointer only afterwards, so a failed append leaves the reference with the holder. The alternative of try and catch blocks around each loop would repeat the same releases in a second place, and that hand pairing is exactly what goes wrong today.

I considered using the host's `QELVar` for everything, since the function already uses `QELIBuildPath_var`. It suits the assembly view perfectly. Constructing `QELIMSXAssemblyBase_var` from the element makes the same single interface query, accepts the view only when the status succeeds and the pointer is not null, and takes over the reference without adding one. It does not suit `GetElement`, `MakePath` or the gathering, because `QELVar` has no way to take over a pointer that already carries a reference. It would query again and add another, and the first would still have to be released by hand.

Both places that show a path now go through `ShowPath`, which notes the path in the list and then calls `AddPath`. For the annotation paths the extra AddRef still happens, because the handle in `tpsPaths` keeps its own reference, and the holder covers the moment between that AddRef and the append. If `AddPath` itself throws, the path is noted but perhaps not in the set. That is the harmless direction, because the next clear tries to take it out and releases it either way.

AddTPS has the same weakness in two forms. With a given element it calls AddRef and then appends, so a failed append leaves one reference too many. Swapping the two statements is enough there. The caller keeps its own reference throughout, so the object cannot disappear between the append and the AddRef.

Without a given element, AddTPS gathers into the local list `found` and moves the entries across. Suppose the gathering hands out three elements and the append of the second throws. Today `elements` has the first one, while the references of the second and third and of `lastAggregate` are lost, because destroying `found` releases nothing. I wrap the list in `GatheredElements`, whose destructor releases whatever entries are left, and I set a slot to null once `elements` has taken it. In the same example the first element stays recorded, and the second, the third and the aggregate are given back.

Passing `elements` straight to CollectTPSElements would be shorter, since that function is documented as appending. I keep the separate list because the present loop skips null entries, and gathering directly would count such an entry if one ever occurred. It would also rest on the function never examining what its list already contains, which I would have to check first. The separate list costs one small struct and changes no count.

ClearHighlight has a different problem. It takes a path out of the set and releases it in the same pass, while the pointer stays in `highlightedPaths` until the final RemoveAll. With two paths, if `RemovePath` throws on the second, the first is already released but still listed, and the next clear or the destructor releases it again. I therefore take all paths out of the set first and release afterwards. An interruption during the removals then leaves both entries listed and both references held, so a repeated clear works with live pointers. It does ask the set to remove the first path a second time, and it still has to be checked that the host takes this quietly, which it probably does. Without a highlight set, the references are still given back as they are now.

The two release functions have the same loop and differ only in type, so they become one template, `ReleaseEntries`, which the destructor, ClearHighlight and `GatheredElements` share. The cast from `void*` has to name the type the pointer was stored as, so the type is an explicit argument at each call. Null entries are tolerated as before. They do matter, because a `MakePath` that leaves its out-parameter null still leads to a null entry and a null `AddPath`, exactly as today, and I deliberately leave that behaviour alone.

For an uninterrupted call, little can be noticed from outside. The paths reach the set in the same order, and the same number of entries is recorded. In HighlightElement the builder is now released just before the geometric reference instead of just after it, and a clear performs its releases after the last removal. Neither affects a result. If Highlight is interrupted, `FinishAdding` is not reached, as is already the case now, but a following ClearHighlight takes out what was added and ends the removals.

Tests should first confirm the ordinary cycle of add, highlight and clear, with the same counts and with the reference counts back at their starting values. The new behaviour is easiest to pin with a stand-in builder whose `MakePath` throws for the second geometric reference. After catching the exception, the test should find one path in the set and one in `GetHighlightedPathCount`, and the reference counts of the assembly view and the geometric references should be unchanged. A ClearHighlight after that should leave the set empty. Forcing a failed append needs control over allocation, so I would cover that case only if the test setup already offers it.

@@ -4,7 +4,8 @@
  * into paths in the editor's highlight set and notes them, counted, in `highlightedPaths`;
  * ClearHighlight uses that list to undo the highlight and then empties the three lists. SetEditor
  * has to come first, because without an editor the other steps fail with E_UNEXPECTED. References
- * in `elements` and `highlightedPaths` are held through plain pointers and given back by hand.
+ * in `elements` and `highlightedPaths` are held through plain pointers and given back by
+ * ReleaseEntries; until a list has taken a reference over, a local holder keeps it.
  */
 #include "QELTPSMCXEditionHighLight.h"
 
@@ -15,58 +16,86 @@
 
 namespace {
 
-// Gives back the reference of every path still held; used when no highlight set can take them out.
-void ReleasePaths(QELRawCollPV& paths) {
+// Keeps one counted reference until the end of the scope, unless a list takes it over before.
+template <class T>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  // Takes over a reference that the caller already has; adds none.
+  explicit HeldReference(T* owned) : held(owned) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (held) held->Release();
+  }
+
+  T* Get() const { return held; }
+  // Where a call stores the reference it hands out; only for a holder that is still empty.
+  T** Receive() { return &held; }
+  // Hands the reference to `entries`; when the list cannot grow, the holder still has it.
+  void AppendTo(QELRawCollPV& entries) {
+    entries.Append(held);
+    held = nullptr;
+  }
+
+ private:
+  T* held = nullptr;
+};
+
+// Gives back the reference of every entry, each stored as a T*, and empties the list.
+template <class T>
+void ReleaseEntries(QELRawCollPV& entries) {
   // The collection counts from 1, so the loop includes Size() itself.
-  int size = paths.Size();
+  int size = entries.Size();
   for (int position = 1; position <= size; ++position) {
-    QELPathElement* path = static_cast<QELPathElement*>(paths[position]);
-    if (path) path->Release();
+    T* entry = static_cast<T*>(entries[position]);
+    if (entry) entry->Release();
   }
   // Emptying the list does not release its entries, hence the loop above; a second call finds size
   // 0 and releases nothing.
-  paths.RemoveAll(QELCollec::ReleaseUnusedMemory);
-}
-
-void ReleaseElements(QELListPtrQELIMSXBase& elements) {
-  int size = elements.Size();
-  for (int position = 1; position <= size; ++position) {
-    QELIMSXBase* element = elements.At(position);
-    if (element) element->Release();
-  }
-  elements.RemoveAll(QELCollec::ReleaseUnusedMemory);
+  entries.RemoveAll(QELCollec::ReleaseUnusedMemory);
+}
+
+// Elements gathered but not yet taken over; the entries left in it are given back with it.
+struct GatheredElements {
+  GatheredElements() = default;
+  GatheredElements(const GatheredElements&) = delete;
+  GatheredElements& operator=(const GatheredElements&) = delete;
+  ~GatheredElements() { ReleaseEntries<QELIMSXBase>(entries); }
+
+  QELListPtrQELIMSXBase entries;
+};
+
+// Notes the path before it enters the set, so that the set never shows a path a clear would miss.
+void ShowPath(HeldReference<QELPathElement>& path, QELHSO* hso, QELRawCollPV& highlightedPaths) {
+  QELPathElement* shown = path.Get();
+  path.AppendTo(highlightedPaths);
+  hso->AddPath(shown);
 }
 
 // Adds the paths of every geometric reference of one element.
 void HighlightElement(QELIMSXBase* element, QELPathElement& root, QELHSO* hso,
                       QELRawCollPV& highlightedPaths) {
-  QELIMSXAssemblyBase* assembly = nullptr;
+  QELIMSXAssemblyBase_var assembly(element);
   // An element without an assembly view adds no path and is passed over without an assertion.
-  if (FAILED(element->QueryInterface(IID_QELIMSXAssemblyBase, reinterpret_cast<void**>(&assembly))) ||
-      !assembly)
-    return;
+  if (!assembly) return;
 
   int count = 0;
   assembly->GetElementCount(&count);
   for (int position = 1; position <= count; ++position) {
-    QELIGeometricReference* reference = nullptr;
-    assembly->GetElement(position, &reference);
-    if (!reference) continue;
-    QELIBuildPath_var builder;
-    builder = reference;
+    HeldReference<QELIGeometricReference> reference;
+    assembly->GetElement(position, reference.Receive());
+    if (!reference.Get()) continue;
+    QELIBuildPath_var builder(reference.Get());
     if (!builder) {
       QELTPSMCX_ASSERT_NULL_HANDLER();
     } else {
-      QELPathElement* path = nullptr;
-      builder->MakePath(root, &path);
-      hso->AddPath(path);
+      HeldReference<QELPathElement> path;
+      builder->MakePath(root, path.Receive());
       // Keeps the reference MakePath handed out until the path is taken out again.
-      highlightedPaths.Append(path);
+      ShowPath(path, hso, highlightedPaths);
     }
-    reference->Release();
-    builder = static_cast<QELBaseUnknown*>(nullptr);
-  }
-  assembly->Release();
+  }
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
   editor = nullptr;
   // Without an editor the clear took nothing back: the references held are given back all the same.
   tpsPaths.RemoveAll(QELCollec::ReleaseUnusedMemory);
-  ReleaseElements(elements);
-  ReleasePaths(highlightedPaths);
+  ReleaseEntries<QELIMSXBase>(elements);
+  ReleaseEntries<QELPathElement>(highlightedPaths);
 }
 
 HRESULT QELTPSMCXEditionHighLight::SetEditor(QELFrmEditor* newEditor) {
@@ -105,23 +134,23 @@
   annotation->AppendPathElements(root, tpsPaths);
 
   if (element) {
-    // Pairs with the Release in ReleaseElements; the caller keeps its own reference.
+    // Counted only once it is in the list, so that a failed append leaves no reference behind. Pairs
+    // with the Release in ReleaseEntries; the caller keeps its own reference.
+    elements.Append(element);
     element->AddRef();
-    elements.Append(element);
   } else {
-    QELListPtrQELIMSXBase found(0);
-    QELIMAXBase* lastAggregate = nullptr;
-    CollectTPSElements(QELBaseUnknown_var(annotation), found, lastAggregate);
-    int size = found.Size();
+    GatheredElements found;
+    // The gathering also hands out an aggregate, which is not needed here and is only given back.
+    HeldReference<QELIMAXBase> lastAggregate;
+    CollectTPSElements(QELBaseUnknown_var(annotation), found.entries, *lastAggregate.Receive());
+    int size = found.entries.Size();
     for (int position = 1; position <= size; ++position) {
-      // `elements` takes over the reference the gathering handed out.
-      QELIMSXBase* foundElement = found.At(position);
-      if (foundElement) elements.Append(foundElement);
+      // `elements` takes over the reference the gathering handed out; until then `found` keeps it.
+      QELIMSXBase* foundElement = found.entries.At(position);
+      if (!foundElement) continue;
+      elements.Append(foundElement);
+      found.entries[position] = nullptr;
     }
-    // The gathering also hands out an aggregate, which is not needed here and is only given back.
-    if (lastAggregate) lastAggregate->Release();
-    // Drops the pointers alone: their references now belong to `elements`.
-    found.RemoveAll(QELCollec::ReleaseUnusedMemory);
   }
   return S_OK;
 }
@@ -155,11 +184,11 @@
       QELTPSMCX_ASSERT_NULL_POINTER();
       continue;
     }
-    hso->AddPath(path);
     // The handle in `tpsPaths` keeps its own reference; this one is for `highlightedPaths`, whose
     // entries ClearHighlight releases.
     path->AddRef();
-    highlightedPaths.Append(path);
+    HeldReference<QELPathElement> shown(path);
+    ShowPath(shown, hso, highlightedPaths);
   }
 
   hso->FinishAdding();
@@ -176,15 +205,15 @@
   int size = highlightedPaths.Size();
   for (int position = 1; position <= size; ++position) {
     QELPathElement* path = static_cast<QELPathElement*>(highlightedPaths[position]);
-    // The path leaves the set before its reference is given back, since that may be the last one.
-    // Without a set the reference is still given back.
+    // All paths leave the set before any reference is given back: a clear that is interrupted here
+    // still holds every path it has listed and can be run again.
     if (hso) hso->RemovePath(path);
-    if (path) path->Release();
   }
   if (hso) hso->FinishRemoving();
-  highlightedPaths.RemoveAll(QELCollec::ReleaseUnusedMemory);
-
-  ReleaseElements(elements);
+  // Without a set the references are still given back.
+  ReleaseEntries<QELPathElement>(highlightedPaths);
+
+  ReleaseEntries<QELIMSXBase>(elements);
   tpsPaths.RemoveAll(QELCollec::ReleaseUnusedMemory);
   return S_OK;
 }
